MsgWaitForMultipleObjects takes a wakeMask but ignores it. A thread that waits with QS_KEY is woken by mouse moves, paints and timers as well, and if it retrieves only keys, its next wait returns at once, so it spins. The mask should decide which input ends a wait: keyboard, mouse move, mouse button, other posted messages (including quit), timer or paint. When waiting for all handles, a posted message of a kind outside the mask must not count as input. Messages sent from other threads must still run whatever the mask, and QS_ALLINPUT callers must see no difference.

MsgWaitForMultipleObjects accepts wakeMask, yet its body never reads it. Each pass calls LookOnce with no window filter and no message range, and with remove set to false. Any message LookOnce finds makes a wait-any return WAIT_OBJECT_0 + count. The caller's choice of input kinds is therefore silently dropped.

This matters because of how a masked wait is normally used. A caller that asks for QS_KEY then retrieves keyboard messages and waits again. If a WM_MOUSEMOVE sits in posted, the first wait returns although no key arrived, the caller finds no key, and the next wait returns immediately for the same reason. The thread burns processor time until someone removes the mouse message.

The decision belongs in LookOnce, because that is where the sources are told apart. Posted messages come from the queue, WM_QUIT comes from a flag, and paint and timer messages come from TakePaintMessage and TakeTimerMessage. Checking the MSG after LookOnce returns would not be enough: LookOnce stops at the first match, so an unwanted mouse move at the head would hide a key behind it. The check has to skip the unwanted message and go on scanning.

The min and max range cannot do this job either. A mask such as QS_KEY | QS_PAINT is not one contiguous range of message numbers, and QS_POSTMESSAGE covers what lies outside the keyboard and mouse ranges. So I give LookOnce a set of kinds that defaults to QS_ALLINPUT. Calls that do not pass it keep looking at everything, and only the message wait narrows it.

A posted message needs a rule that maps it to a kind. The MSG holds no record of whether it came from a device or from PostMessageA, so I classify by number. WM_KEYFIRST to WM_KEYLAST is QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, WM_LBUTTONDOWN to WM_MOUSELAST is QS_MOUSEBUTTON, and everything else is QS_POSTMESSAGE. A WM_KEYDOWN that a program posts by hand therefore counts as a key. That is a simplification, but it gives each posted message exactly one bit, and every one of those bits is in QS_ALLINPUT.

The quit flag goes under QS_POSTMESSAGE, since WM_QUIT is retrieved like a posted message and has no bit of its own. Paint is looked for only with QS_PAINT, and timers only with QS_TIMER. When one of these is left out, the corresponding Take function is not called at all, so that source cannot end the wait.

Take one unsignalled handle, an INFINITE time-out, wakeMask QS_KEY and a single WM_MOUSEMOVE in posted. Today LookOnce returns true and the call gives WAIT_OBJECT_0 + 1 at once. With the mask honoured, the move maps to 0x0002, which shares no bit with 0x0001, so it is skipped and the thread goes to sleep. When a WM_KEYDOWN is posted behind it, the thread wakes, LookOnce skips the move again and finds the key, and the call returns WAIT_OBJECT_0 + 1. Both messages are still in the queue, because remove is false.

The timer slice has to follow the mask too, or the feature would introduce a spin of its own. The present code cuts span to the time left until NextTimerDue, and to 0 when a timer is already due. If the mask lacks QS_TIMER, LookOnce never reports that timer. With a timer due at 1000 and the clock at 1000, an endless wait would then get a slice of 0, time out, continue and repeat without end. Cutting the slice only when QS_TIMER is in the mask leaves that wait at INFINITE, or at the 5 ms polling slice on the video thread.

The predicate given to WaitForObjects is the subtler part. It currently reports readiness whenever changes differs from seen. For a wait-any that would be merely wasteful, since the loop looks at the queue again. For a wait-all it would be wrong: that wait ends when all objects are signalled and the predicate holds, and the result is returned directly. An unlisted mouse move would complete the wait, and by then the objects may have been consumed, so looping again is not an option. The kind has to be judged inside the predicate.

To do that, I record how many messages were in posted at the same moment as changes, under the same lock. The waiting thread is the one that removes messages from its queue, so anything posted during the wait is found from that index onward. The predicate checks only those new entries against the mask. This also keeps the present wait-all rule that input must arrive after the look: a message already waiting at that point still does not count.

Some increments of changes have no posted message behind them. WakeQueue increments it for an invalidation or a timer change without saying which. When changes has grown by more than posted has, I treat the remainder as possible paint or timer input and accept it if the mask contains either bit. A wait-any then looks again and decides properly. A wait-all accepts such a wake, as it does today.

Sent messages stay outside the mask. LookOnce runs them before it looks for anything else, and the predicate still returns true while sent is not empty. If a mask without QS_SENDMESSAGE kept a wait-any asleep, the sender in the other thread would stay blocked until something unrelated woke this one. Running a sent message does not end a wait-any, which is also the current behaviour.

With QS_ALLINPUT nothing should change. Every posted kind matches, the quit, paint and timer checks are all enabled, and the slice still follows the next timer. In the predicate, any growth of changes is either a new post, which matches, or a bare wake, which is accepted. The test support code that waits with QS_ALLINPUT and a 5 ms time-out relies on exactly this. At the other extreme, a mask of 0 leaves only the handles and the time-out to end a wait-any.

Tests should post a WM_MOUSEMOVE, wait with QS_KEY and a short time-out, and expect WAIT_TIMEOUT with the move still retrievable. They should then post a WM_KEYDOWN behind it and expect WAIT_OBJECT_0 + count. A due timer with a QS_KEY mask should time out rather than hang, which matters most on the virtual clock. A wait-all with a signalled event, where another thread posts a move and later a key, should complete only on the key. Finally, a cross-thread SendMessageA during a masked wait should return the window procedure's result.

@@ -102,17 +102,50 @@
     }
 }
 
+// The QS_ bit that a posted message counts under. The message number alone decides, because a MSG
+// does not tell whether a device or a program posted it. For example, WM_CHAR gives QS_KEY,
+// WM_MOUSEWHEEL gives QS_MOUSEBUTTON and WM_USER gives QS_POSTMESSAGE.
+DWORD KindOfPosted(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+    if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    if (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+    return QS_POSTMESSAGE;
+}
+
+// Whether input of one of the given kinds arrived since a look that saw changesSeen changes and
+// postedSeen posted messages. Called by the predicate of a waiting owner, with the queue mutex
+// held and no sent message pending.
+bool ArrivedSince(const MessageQueue& queue, DWORD kinds, uint64_t changesSeen,
+                  size_t postedSeen) {
+    if (queue.changes == changesSeen) return false;
+    // The owner is waiting and takes nothing out, so the new messages are the ones at the end.
+    for (size_t i = postedSeen; i < queue.posted.size(); ++i) {
+        if ((KindOfPosted(queue.posted[i].message) & kinds) != 0) return true;
+    }
+    // A change without a posted message comes from WakeQueue: an invalidation or a changed timer.
+    // It does not say which of the two, so either kind accepts it.
+    const uint64_t posts = queue.posted.size() - postedSeen;
+    const uint64_t wakes = queue.changes - changesSeen - posts;
+    return wakes != 0 && (kinds & (QS_PAINT | QS_TIMER)) != 0;
+}
+
 // The order is: pump SDL on the video thread, run sent messages, take the first matching posted
 // message, then the quit flag, then paint, then timers. changesSeen is taken under the lock before
-// scanning, so a caller that then waits notices any post made after this look.
+// scanning, so a caller that then waits notices any post made after this look. postedSeen, when
+// given, is the number of posted messages at that same moment.
+// kinds limits the look to some kinds of input, as QS_ bits. A message of another kind is passed
+// over and stays in the queue. Sent messages are run whatever kinds says.
 bool LookOnce(const std::shared_ptr<MessageQueue>& queue, LPMSG msg, HWND filter, UINT min,
-              UINT max, bool remove, uint64_t* changesSeen) {
+              UINT max, bool remove, uint64_t* changesSeen, DWORD kinds = QS_ALLINPUT,
+              size_t* postedSeen = nullptr) {
     if (OnVideoThread()) PumpSdlEvents();
     RunSentMessages(queue);
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         *changesSeen = queue->changes;
+        if (postedSeen) *postedSeen = queue->posted.size();
         for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
+            if ((KindOfPosted(it->message) & kinds) == 0) continue;
             if (!WindowInFilter(it->hwnd, filter) || !MessageInFilter(it->message, min, max))
                 continue;
             *msg = *it;
@@ -126,9 +159,9 @@
             return true;
         }
         // WM_QUIT is made from a flag instead of being queued. Because it has no window, a filter
-        // naming a specific window never receives it.
-        if (queue->quitPosted && WindowInFilter(nullptr, filter) &&
-            MessageInFilter(WM_QUIT, min, max)) {
+        // naming a specific window never receives it. It counts as a posted message.
+        if (queue->quitPosted && (kinds & QS_POSTMESSAGE) != 0 &&
+            WindowInFilter(nullptr, filter) && MessageInFilter(WM_QUIT, min, max)) {
             *msg = MSG{nullptr,
                        WM_QUIT,
                        static_cast<WPARAM>(queue->quitCode),
@@ -141,8 +174,12 @@
     }
     // Paint and timer messages are taken after the queue lock is released, and only when no posted
     // message or quit matched.
-    if (TakePaintMessage(queue->threadId, filter, min, max, msg)) return true;
-    if (TakeTimerMessage(*queue, filter, min, max, remove, msg)) return true;
+    if ((kinds & QS_PAINT) != 0 && TakePaintMessage(queue->threadId, filter, min, max, msg)) {
+        return true;
+    }
+    if ((kinds & QS_TIMER) != 0 && TakeTimerMessage(*queue, filter, min, max, remove, msg)) {
+        return true;
+    }
     return false;
 }
 
@@ -499,6 +536,12 @@
     return TRUE;
 }
 
+// wakeMask names the kinds of input that end the wait, as QS_ bits. A message of another kind
+// stays in the queue without ending it. With a mask of 0, a wait for any handle ends only by a
+// handle or by the time-out.
+// A wait for all handles needs them all signalled and new input of a kind in wakeMask. Messages
+// sent from other threads are outside the mask: a look at the queue always runs them, so that a
+// mask cannot hold up their senders.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                        DWORD milliseconds, DWORD wakeMask) {
     auto queue = CurrentQueue();
@@ -507,8 +550,10 @@
     for (;;) {
         uint64_t seen = 0;
         MSG msg;
-        // Sent messages run here; anything else waiting in the queue ends the wait.
-        if (LookOnce(queue, &msg, nullptr, 0, 0, false, &seen) && !waitAll) {
+        size_t postedSeen = 0;
+        // Sent messages run here; anything else of a kind in wakeMask that is waiting in the queue
+        // ends the wait.
+        if (LookOnce(queue, &msg, nullptr, 0, 0, false, &seen, wakeMask, &postedSeen) && !waitAll) {
             return WAIT_OBJECT_0 + count;
         }
         const uint64_t now = NowMs();
@@ -516,7 +561,9 @@
         // slice, so a handle that is already signalled is reported instead of a time-out.
         if (deadline != UINT64_MAX && now >= deadline && count == 0) return WAIT_TIMEOUT;
         uint64_t span = deadline == UINT64_MAX ? UINT64_MAX : (deadline > now ? deadline - now : 0);
-        {
+        // A timer outside the mask must not cut the slice: LookOnce would never report it, and once
+        // it was due every slice would be zero and this loop would spin.
+        if ((wakeMask & QS_TIMER) != 0) {
             std::lock_guard<std::mutex> lock(queue->mutex);
             // The slice ends when the next timer is due, so LookOnce can produce its WM_TIMER.
             span = std::min(span, NextTimerDue(*queue) > now ? NextTimerDue(*queue) - now : 0);
@@ -524,11 +571,12 @@
         // On the video thread, SDL's queue is polled at least every 5 ms.
         if (OnVideoThread()) span = std::min<uint64_t>(span, 5);
         const DWORD slice = span >= INFINITE ? INFINITE : static_cast<DWORD>(span);
-        // The predicate also ends the object wait when the message queue changes or a message is
-        // sent to this thread.
+        // The predicate also ends the object wait when input of a kind in wakeMask arrives or a
+        // message is sent to this thread. The kind is judged here and not only by LookOnce, because
+        // a wait for all handles returns without another look at the queue.
         DWORD r = platform::WaitForObjects(count, handles, waitAll != FALSE, slice, [&] {
             std::lock_guard<std::mutex> lock(queue->mutex);
-            return queue->changes != seen || !queue->sent.empty();
+            return !queue->sent.empty() || ArrivedSince(*queue, wakeMask, seen, postedSeen);
         });
         if (r == WAIT_TIMEOUT) {
             if (deadline != UINT64_MAX && NowMs() >= deadline) return WAIT_TIMEOUT;
